The temporary program folder of a test is removed when the test ends, so after a failure nobody can open the databases, the layout files or the settings it left. The message boxes and printed jobs the run recorded are lost as well.

Let a developer set R48_TEST_KEEP to a directory. Each program folder should then be made there and stay after the run, with its path announced on stderr. It should also hold a readable text record of the boxes and print jobs still held when the program run ends. Without the variable, or with an empty one, nothing changes.

A `ProgramFolder` keeps its files in `dir_`, a default-constructed `QTemporaryDir`. Such a directory is created under the system's temporary path and deletes itself on destruction. The constructor only checks `dir_.isValid()` and then copies the templates in. When an assertion fails, the databases that would explain it are therefore gone by the time anyone reads the output. The same is true of settings.ini, because `Program` places it in the folder it is given.

The other half of the evidence lives in memory. `Program` owns a `RecordingUi`, whose `boxes` hold every message box still recorded, and a `RecordingPrinter`, whose `jobs` hold the finished print documents. Both die with the `Program` object. A kept folder alone would show what the program stored, but not what it told the user or printed, and that is often what the failing check is about. I want both in one place.

An environment variable is the right switch, because the harness already takes `R48_TEST_PATIENCE` that way and no test has to change. I prefer a directory as the value over a plain on/off flag: the developer chooses where the folders go, and can empty that place in one step afterwards. Like the patience factor, the value is read once per process. I also make it absolute at that moment, because the program folder becomes the working folder at start-up, and a relative value resolved later could then point somewhere else.

Without the variable, `dir_` has to be created exactly as it is now. I do not want to rebuild the default template path of `QTemporaryDir` by hand, so a small factory function returns either `QTemporaryDir()` or one with an explicit template. Both returns are prvalues, so the member is initialised in place and the class does not need to be movable. That matters because older Qt 6 versions have no move constructor for it. `setAutoRemove(false)` then has to be called on the member itself, in the constructor body, after the validity check.

Random names alone would make a directory full of kept folders hard to read. I put the process id and a running number in front of the random part. Suppose `R48_TEST_KEEP` is /tmp/kept and process 4711 makes its second folder. Today that folder gets a default temporary name and disappears. With the option it becomes /tmp/kept/4711-0002- followed by six random characters, and it stays. The random part still protects against a process id that comes round again in a later run.

The path goes to stderr as soon as the folder is known to be valid, before the templates are copied. If a copy throws because the build did not lay out a file, the half-filled folder is kept too and its path is already known. If the directory cannot be created, for instance because the value names an ordinary file, `mkpath` fails and the exception names the variable and the path. If the directory exists but cannot be written to, the existing "no temporary folder" error still applies.

The record has to be written in the destructor of `Program`, and the order matters there. The windows are destroyed first on purpose, and unloading a window may itself show a box, so the record is written after `forms.reset()` and `flushDeletes()`. By then the folder path held by `forms` is gone, so I copy `programFolder` before the reset. `forms` is a public `unique_ptr` that a test may have reset already. In that case the path is empty and no record is written. `ui` and `printer` are still alive at that point, because members are destroyed only after the destructor body.

The format stays plain. A box titled Demo with the single line Done gives the lines "=== run", "[box] Demo" and "Done". Each print job starts with "[job]", followed by the lines from `RecordingPrinter::text`, which already turns a document into readable text. The file is opened for appending, because a test may run two programs on one folder, and each run then gets its own section. A test that clears `boxes` part-way leaves only the later ones to record, which I accept: the harness cannot know what was discarded.

A destructor must not throw because a diagnostic file could not be opened. In that case the function prints a line to stderr and returns, so the test result does not depend on the record. The record is also written only when the option is set, so a test that looks at the contents of its folder finds no extra file in a normal run.

Because the value is read once per process, a test of this option needs a process of its own with the variable set. It should pin down that the folder still exists under the chosen directory after `ProgramFolder` is destroyed, and that the record holds one section per `Program`, with its boxes and jobs. A second process without the variable should confirm that the folder is removed as before. Kept folders pile up until somebody deletes them, which is the purpose of the option, so I add no clean-up.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,6 +28,21 @@
     return boundMs * factor;
 }
 
+namespace {
+
+// The directory R48_TEST_KEEP names: program folders are made in it and stay after the run. Empty
+// when the variable is missing or empty. Read once per process and made absolute then, since a
+// run may change the working folder.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("R48_TEST_KEEP");
+        return value.isEmpty() ? value : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, int boundMs) {
     QElapsedTimer t;
     t.start();
@@ -49,8 +65,31 @@
 // the null receiver means every object of this thread.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-ProgramFolder::ProgramFolder() {
+namespace {
+
+// A kept folder is named after the process and its number within it, so the folders of one test
+// program sort in the order they were made.
+QTemporaryDir makeFolder() {
+    const QString& root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("R48_TEST_KEEP: cannot make the directory " + root.toStdString());
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+}  // namespace
+
+ProgramFolder::ProgramFolder() : dir_(makeFolder()) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    // Announced before the copies, so a folder left half-filled by a throw can be found too.
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "program folder kept: %s\n", qPrintable(dir_.path()));
+    }
     if (!QFile::copy(staged(QStringLiteral("fr.mdb")), file(QStringLiteral("fr.mdb"))) ||
         !QFile::copy(staged(QStringLiteral("r-48.seed.mdb")), file(QStringLiteral("r-48.mdb"))))
         throw std::runtime_error("the build did not lay out the template databases");
@@ -141,6 +180,27 @@
     return ids;
 }
 
+namespace {
+
+// The boxes and print jobs of one run as text. Appended, since a test may run several programs on
+// one folder. Called from a destructor, so a file that cannot be opened is only reported.
+void writeRecord(const QString& folder, const platform::RecordingUi& ui, const platform::RecordingPrinter& printer) {
+    QFile f(folder + QStringLiteral("/test-record.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "no record written: %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    QStringList out{QStringLiteral("=== run")};
+    for (const auto& box : ui.boxes) out << QStringLiteral("[box] ") + box.title << box.lines;
+    for (const auto& job : printer.jobs) {
+        out << QStringLiteral("[job]");
+        for (const QString& line : platform::RecordingPrinter::text(job)) out << line;
+    }
+    f.write(out.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+}  // namespace
+
 Program::Program(const QString& folder)
     : settings(folder + QStringLiteral("/settings.ini")) {
     forms = std::make_unique<Forms>(platform::Services{clock, ui, settings, folder, &printer});
@@ -148,11 +208,15 @@
 }
 
 Program::~Program() {
+    // Taken before the windows go; empty when the test has dropped them itself.
+    const QString folder = forms ? forms->programFolder : QString();
     // The windows go first, while the clock, message service, settings and printer they were given
     // still exist; members are destroyed only after this body. The flush then frees windows that
     // were waiting on deleteLater, for the same reason.
     forms.reset();
     flushDeletes();
+    // Last, so a box shown while the windows unload is recorded too.
+    if (!keepRoot().isEmpty() && !folder.isEmpty()) writeRecord(folder, ui, printer);
 }
 
 }  // namespace testing_support
